The class report's tests cover the whole class and a single machine's file, but not the two ways a teacher narrows the report. Every read in them passes an empty child name, and no run of the program uses `--local`. If a name brought other children along, or `--local` still asked the class server, these tests would stay green.

Please cover a report for one child, with and without the class, including a child whose games are not on this machine. Also cover the program with `--local`, both while the server answers and while it cannot be reached.

The table in the first test has two rows, "class" and "local", and the only input in which they differ is `useClass`. The call below it passes a literal `""` as the name to `CReportCommand::ReadChildren`, so the table always asks for everyone. The declaration of `ReadChildren` promises only the named child's record when the name is not empty, and nothing here holds it to that.

The same is true of `--local`. The `useClass` flag is exercised directly, but the step from the command line to that flag is not. The `Options` struct describes `local` as this machine's file only, never the class server. That is a promise about the whole program, so it is best checked through `Run`.

For the name I extend the existing table instead of writing a second test beside it. Its loop already looks up each expected child and compares games, tasks and best score, and all of that applies unchanged to a named read. A `name` field and `c.name` in the call are enough to open up the new cases, and the two present rows keep their meaning with an empty name.

I pick four named rows. Emil with the class is the case where both sources contribute: his shared game has three tasks and his unsent one has a single task, so he must still show 2 games, 4 tasks and a best of 200. Fiona with the class comes from the server only and must show 1 game, 3 tasks and 300. Emil without the class gives the same numbers as in the plain local row.

The fourth row asks for Fiona without the class. Her numbers can come only from the server, so this machine's file has nothing to say about her. The header ties the failed status to a file that cannot be read, not to a child who is missing from it, so I expect `STATUS_OK` and an empty list. That is also a realistic mistake for a teacher sitting at the wrong machine, and an empty record is the honest answer to it.

Looking up the expected children is not enough for these rows, because a read that ignored the name would still contain the right child. The size check therefore has to cover them. Today it runs only when `useClass` is false and compares against `1u`. I let it run also when a name is given, and compare against `c.children.size()`. For the plain "local" row that is still 1, so the old check keeps its strength.

The whole-class row stays outside the size check. The class server can hold children of other tests, as the comment inside the loop already says, so its total is not this test's to fix. Once a name is given that problem disappears, provided the names are unique to the test, which the fixture probably ensures by building them from its own temporary folder.

To see the difference, suppose `ReadChildren` ignored its name argument. Under the present table both rows pass, since `""` means everyone anyway. Under the new table, the row for Fiona with the class would receive at least Emil and Fiona, and the comparison of 1 with 2 or more would fail. The row for Fiona without the class would receive Emil, and 0 against 1 would fail.

For `--local` I want two situations, because each catches a different fault. While the server answers, a program that ignored the option would quietly add Fiona to the table and the page, with nothing on standard error to give it away. So one new test runs the program with eight arguments, the last being `--local`, and requires Emil in both outputs and Fiona in neither. Requiring Emil in the page also prevents a page that was never written from passing as one without Fiona.

In that test I look for Emil's three tasks, 7x8, 56:7 and 9x9, by the start of their rows and not by the complete rows. The question here is which source was read, and the states and seconds in the remaining columns belong to a different check. Matching only the child and the task keeps the test about its own subject.

The second situation is an unreachable server. There the fallback already produces this machine's table, so the table alone cannot show whether the server was tried. What can show it is standard error: the ordinary run must begin with "Klassenserver nicht erreichbar", whereas a run with `--local` must say nothing at all. I put this second run into the existing unreachable test, since `PGSERVICEFILE` already points at the dead service there.

The order of steps matters in that test. Both runs and both `Stop` calls have to finish before `PGSERVICEFILE` is set again, and the checks come after that, as they do now. The local run writes its own file, so it cannot pass by reading what the first run left behind. I also compare the two tables as whole texts: the fallback and `--local` both promise this machine's record, so they should agree. A fact could in theory change state if midnight fell exactly between the two runs, but the file already judges by the real clock, and I accept that.

One level lower, `ReadClassRecord` takes a name as well, and the last test calls it with `""` while the planted rows are on the server. A named read at that point shows that the filtering of impossible rows does not depend on asking for everyone. Fiona's three own tasks and the 6 x 6 without a known time make four rows, the 7 x 8 = 57 must stay out, and each row must carry her name. I use `EXPECT_TRUE` for this call so that a failure still reaches the `delete` that clears the planted games. I do not assert the count of children left out for a named read, because the header does not say plainly what it should be in that case.

I leave out the program's own option for a child's name. `Options` has the field, but the way it is spelled on the command line still has to be checked, and the filtering itself is covered through `ReadChildren`. The comment at the top of the file lists what these tests cover, so it gains the one-child report and `--local`. No program code changes, and the expectations follow from the headers and from numbers these tests already rely on.

@@ -2,7 +2,8 @@
 // The teacher's report from the class server, with the teacher's own login:
 // the server's rows and this machine's games the server does not have yet,
 // each game once; this machine's file alone when the server cannot be
-// asked; what no game can have sent left out.
+// asked; one child alone when a name is given; this machine's file alone
+// with --local, reachable server or not; what no game can have sent left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,14 +86,21 @@
     {
         const char* what;
         bool useClass;
+        std::string name; // empty: everyone
         std::vector<ChildCount> children;
     };
     // Emil's game of three tasks is on the server and in first.db, the one with 9x9 only in the
     // file: 3 + 1 = 4 tasks in 2 games, where counting the shared game twice would give 7 in 3.
     // His best is the larger of 200 and 100. Fiona's 1, 3 and 300 can come only from the server.
+    // A name changes no child's numbers, it only leaves the others out; and a child this machine
+    // does not know is no failure of the file, just an empty record.
     const Case cases[] = {
-        {"class", true, {{emil, 2, 4, 200}, {fiona, 1, 3, 300}}},
-        {"local", false, {{emil, 2, 4, 200}}},
+        {"class", true, "", {{emil, 2, 4, 200}, {fiona, 1, 3, 300}}},
+        {"class, child of both sources", true, emil, {{emil, 2, 4, 200}}},
+        {"class, child of the server alone", true, fiona, {{fiona, 1, 3, 300}}},
+        {"local", false, "", {{emil, 2, 4, 200}}},
+        {"local, child of this machine", false, emil, {{emil, 2, 4, 200}}},
+        {"local, child of another machine", false, fiona, {}},
     };
     for (const Case& c : cases)
     {
@@ -101,7 +109,7 @@
         std::size_t childrenLeftOut = 0;
         std::string error;
         std::string classError;
-        ASSERT_EQ(CReportCommand::STATUS_OK, CReportCommand::ReadChildren(first->path, "", c.useClass, std::time(nullptr), children,
+        ASSERT_EQ(CReportCommand::STATUS_OK, CReportCommand::ReadChildren(first->path, c.name, c.useClass, std::time(nullptr), children,
                                                                           childrenLeftOut, error, classError))
             << error;
         EXPECT_EQ("", classError);
@@ -120,9 +128,11 @@
             ASSERT_FALSE(found->bestScores.empty()) << expected.name;
             EXPECT_EQ(expected.best, found->bestScores.front()) << expected.name;
         }
-        if (!c.useClass)
+        // Only the whole class can hold children this test does not know of: with a name, or from
+        // this machine's file, nobody but the expected ones may come.
+        if (!c.useClass || !c.name.empty())
         {
-            EXPECT_EQ(1u, children.size());
+            EXPECT_EQ(c.children.size(), children.size());
         }
     }
 }
@@ -190,6 +200,30 @@
     EXPECT_NE(std::string::npos, html.find(fiona));
 }
 
+TEST_F(ClassReport, ProgramWithLocalLeavesAReachableClassOut)
+{
+    const std::string csv = dir + "/rechner.csv";
+    const std::string page = dir + "/rechner.html";
+    const std::string database = first->path;
+    // The server can be asked and holds Fiona's game, so only --local can keep her out of the
+    // table and the page. The 8 passed to Run is the number of entries here.
+    const char* argv[] = {"ombrelux-report", "--database", database.c_str(), "--csv", csv.c_str(),
+                          "--output", page.c_str(), "--local"};
+    StderrCapture errors;
+    EXPECT_EQ(CReportCommand::STATUS_OK, CReportCommand::Run(8, argv));
+    EXPECT_EQ("", errors.Stop());
+
+    const std::string table = ReadFile(csv);
+    // Both of Emil's games are in the file, the one the server has and the one it has not.
+    for (const char* task : {"7x8", "56:7", "9x9"})
+        EXPECT_NE(std::string::npos, table.find("\"" + emil + "\"," + task + ",")) << task << " in\n" << table;
+    EXPECT_EQ(std::string::npos, table.find(fiona)) << table;
+    // Emil is looked for too: a page that was never written would also be one without Fiona.
+    const std::string html = ReadFile(page);
+    EXPECT_NE(std::string::npos, html.find(emil));
+    EXPECT_EQ(std::string::npos, html.find(fiona));
+}
+
 TEST_F(ClassReport, UnreachableServerGivesOneLineAndThisMachinesPage)
 {
     const std::string services = dir + "/unreachable.conf";
@@ -210,7 +244,23 @@
     // follow in this process do not inherit the unreachable host.
     const int status = CReportCommand::Run(5, argv);
     const std::string said = errors.Stop();
+    // Once more with --local, while the server still cannot be reached: it is not asked, so there
+    // is nothing to say about it. A file of its own, so the first run's table cannot stand in.
+    const std::string localCsv = dir + "/rechner.csv";
+    const char* localArgv[] = {"ombrelux-report", "--database", database.c_str(), "--csv", localCsv.c_str(),
+                               "--local"};
+    StderrCapture localErrors;
+    const int localStatus = CReportCommand::Run(6, localArgv);
+    const std::string localSaid = localErrors.Stop();
     setenv("PGSERVICEFILE", kept.c_str(), 1);
+
+    EXPECT_EQ(CReportCommand::STATUS_OK, localStatus);
+    EXPECT_EQ("", localSaid);
+    const std::string localTable = ReadFile(localCsv);
+    EXPECT_NE(std::string::npos, localTable.find("\"" + emil + "\",9x9"));
+    EXPECT_EQ(std::string::npos, localTable.find(fiona));
+    // Falling back to this machine and asking for it give the same table.
+    EXPECT_EQ(ReadFile(csv), localTable);
 
     EXPECT_EQ(CReportCommand::STATUS_OK, status);
     EXPECT_EQ(0u, said.find("Klassenserver nicht erreichbar")) << said;
@@ -278,5 +328,19 @@
     EXPECT_EQ(4, fionas) << "Fiona's own three apples and the 6 x 6 of unknown seconds, not the wrong product";
     // The long name is no child of the page; the page says it left one out.
     EXPECT_GE(leftOut, 1u);
+
+    // Asked for Fiona alone, the same four rows come and no other child's. EXPECT and not ASSERT:
+    // the planted games below must go in any case.
+    std::vector<RecordedOutcome> fionaRows;
+    std::map<std::string, std::vector<int>> fionaBest;
+    std::size_t fionaLeftOut = 0;
+    EXPECT_TRUE(ReadClassRecord(second->db, fiona, 5, fionaRows, fionaBest, fionaLeftOut, error)) << error;
+    EXPECT_EQ(4u, fionaRows.size());
+    for (const RecordedOutcome& row : fionaRows)
+    {
+        EXPECT_EQ(fiona, row.name);
+        EXPECT_FALSE(row.task.op == 'x' && row.task.result != row.task.lhs * row.task.rhs)
+            << row.task.lhs << " x " << row.task.rhs << " = " << row.task.result;
+    }
     AdminValue("delete from games where machine = repeat('f', 32)");
 }
